The legend and colour ramp tests work almost entirely with ranges that start at zero. There, code that forgets to subtract the minimum gives the same result as correct code. Result maps often start well above zero, cross it or lie wholly below it, and a legend that is wrong for them misleads the reader without any test failing.

Please cover ranges above, across and below zero for the ramp colours, the band with its labels, and the marker's height and visibility. Also check converted labels on a range above zero. The existing checks must all stay.

The ramp, the labels and the marker all rest on the same small calculation: the distance of a value from the minimum, divided by the width of the range. The tests should catch a mistake in any part of that calculation. With a minimum of zero they cannot catch the likeliest one, because subtracting zero and forgetting to subtract give the same number.

The cause is plain in the test data. The helper legend0to100 fixes the range at 0 to 100. The ramp rows for NaN, for an empty colour list and for a single colour all use 0 to 4. Among the marker rows, those on the maximum and on either side of the range use 0 to 100, and the flat range from 5 to 5 has no width, so it says nothing about proportions.

The marker row on the maximum shows the weakness in numbers. The correct formula gives 400 * (100 - 0) / 100, which is 400. Without the subtraction it is 400 * 100 / 100, again 400, so the row passes either way. With a range of 20 to 60 and a current value of 50, the correct height is 400 * 30 / 40 = 300, while the faulty version gives 400 * 50 / 40 = 500, which lies above the band.

The ramp behaves alike. iColorRange documents the position in the colour list as (value - min) / (max - min) times the number of colours less one. For 13 over 10 to 18 with the five default colours this is 3 / 8 * 4 = 1.5, halfway from cyan to green, so the expected colour is (0, 1, 0.5, 1). Without the subtraction the position is 6.5, beyond the last colour, whose index is 4.

I have no reason to believe that the builder or the ramp is wrong today. The declared contract already describes the right behaviour, so the new expectations follow from it and should hold with the program as it stands. The gain is that a later change to the formula cannot break shifted ranges without a failing test.

Three kinds of range are worth having, because each exposes something different. A range above zero exposes a missing subtraction. A range across zero puts the value 0 inside the band, where it must not be treated as the bottom or as an unset value. A range below zero exposes a mistaken use of absolute values and checks that the labels keep their minus sign.

For the legend I want a helper that takes the two ends and keeps the four steps. legend0to100 can then call it with 0 and 100, so the existing tests go on building exactly the legend they build now. Repeating three setters in every new place would also work, but then the step count, on which the expected spacing of 100 units depends, would be stated several times. The comment above the helper has to be divided accordingly: the spacing holds for any range, while the row values 0, 25, 50, 75 and 100 belong to legend0to100 alone.

The band and its labels deserve a test of their own. The fixture for 0 to 100 is tied to details that do not depend on the range, and a loop over several ranges there would blur what a failure means. A table with the two ends and the five expected label texts reads easily. For -50 to 150 the labels are -50.00, 0.00, 50.00, 100.00 and 150.00, from bottom to top.

That test should also pin what must not change with the range. The five rows still lie at heights 0, 100, 200, 300 and 400, and they still run through blue, cyan, green, yellow and red, because the four steps meet the five default colours exactly. The labels stand at x = 21, beside their rows. The lowest and highest labels take the ramp's end colours, and the others take the text colour, so I set a text colour that does not occur in the ramp. Each message names the range and the row, since otherwise a failure inside two nested loops would be hard to place.

I choose the numbers so that every row value is exact in binary floating point. The steps are 2, 50 and 1, so neither rounding nor the order of the operations can affect the printed text. This matters most for the row at zero, where a tiny negative remainder would print as -0.00 and make the test depend on how the builder adds up its steps.

The unit converter has the same blind spot. With a minimum of zero, converting a value and converting its distance from the minimum come to the same. Over 20 to 60 with the factor 0.25, the bottom, middle and top labels must read 5.00, 10.00 and 15.00, whereas converting only the distance would give 0.00, 5.00 and 10.00. This fits directly after the existing converter checks, where scale and factor are already in scope. The new legend has the default precision of two decimals, so the texts carry them.

For the marker, new rows in the existing table are enough, because the loop already derives the tip and tail from the matrix for both label sides. They include a value on a minimum of 20, which must give height 0, and 0 inside -50 to 150, which must give 100. The hidden rows matter too: 10 is positive but below 20, and -1 is negative but above -4. A visibility test that compares with zero or only with the width of the range can get these wrong.

One sequence remains that a table row cannot express, because each row sets the value before it switches the marker on. A new legend holds a current value of 0, so over 20 to 60 switching the marker on must leave it hidden. Setting 30 must then show it at height 100, and setting 0 must hide it again. The existing check at the end covers only leaving the range at the top, after the marker has been visible, so the first appearance and leaving at the bottom add something.

All of this uses the setters, accessors and tolerances that these tests already rely on, so no include has to change. The colour comparisons keep their tolerance of 1e-6, which suits the fractions I choose, and the marker heights keep 1e-5. No existing expectation is altered or dropped.

@@ -51,14 +51,19 @@
     return t->getText().createUTF8EncodedString();
 }
 
-// Four steps over 0 to 100 give five rows, at 0, 25, 50, 75 and 100. With the default height of
-// 400 they lie 100 units apart, which keeps the expected positions easy to work out.
-osg::ref_ptr<tLegend> legend0to100() {
+// Four steps give five rows. With the default height of 400 they lie 100 units apart, whatever the
+// range is, which keeps the expected positions easy to work out.
+osg::ref_ptr<tLegend> legendOver(double min, double max) {
     osg::ref_ptr<tLegend> l = new tLegend;
-    l->setValMin(0);
-    l->setValMax(100);
+    l->setValMin(min);
+    l->setValMax(max);
     l->setNumSteps(4);
     return l;
+}
+
+// The rows stand for 0, 25, 50, 75 and 100.
+osg::ref_ptr<tLegend> legend0to100() {
+    return legendOver(0, 100);
 }
 
 // These five, in this order, are also the default ramp from minimum to maximum.
@@ -95,6 +100,16 @@
         {"no colours", 0, 4, &none, 1.5f, {1, 1, 1, 1}},
         {"one colour", 0, 4, &one, 3.0f, one[0]},
         {"one colour above the maximum", 0, 4, &one, 9.0f, one[0]},
+        // With a minimum of zero, a ramp that forgets to subtract it goes unnoticed. Over 10 to 18
+        // one interval is 2 wide, so 13 lies at 1.5 intervals; without the subtraction it would lie
+        // at 6.5, beyond the last colour.
+        {"off zero, on the minimum", 10, 18, nullptr, 10.0f, blue},
+        {"off zero, between cyan and green", 10, 18, nullptr, 13.0f, {0, 1, 0.5f, 1}},
+        {"off zero, below the minimum", 10, 18, nullptr, 4.0f, blue},
+        {"across zero, on zero", -3, 1, nullptr, 0.0f, yellow},
+        {"across zero, quarter into the last interval", -3, 1, nullptr, 0.25f, {1, 0.75f, 0, 1}},
+        {"below zero, on the middle colour", -6, -2, nullptr, -4.0f, green},
+        {"below zero, above the maximum", -6, -2, nullptr, 0.0f, red},
     };
     for (const Case& c : cases) {
         // A null pointer and an empty list are different cases: null selects the constructor with
@@ -234,6 +249,49 @@
     expectColor(t[5]->getColor(), ink, "title");
 }
 
+TEST(ChromaticScaleBuilder, RangesOffZero) {
+    struct Case {
+        const char* what;
+        double min, max;
+        const char* labels[5]; // from bottom to top
+    };
+    // The steps are 2, 50 and 1, so every row value is exact and no rounding reaches the labels.
+    const Case cases[] = {
+        {"above zero", 20, 28, {"20.00", "22.00", "24.00", "26.00", "28.00"}},
+        {"across zero", -50, 150, {"-50.00", "0.00", "50.00", "100.00", "150.00"}},
+        {"below zero", -8, -4, {"-8.00", "-7.00", "-6.00", "-5.00", "-4.00"}},
+    };
+    const osg::Vec4f rowColours[5] = {blue, cyan, green, yellow, red};
+    // Not a colour of the ramp, so the end labels can be told from the others.
+    const osg::Vec4f ink(0.2f, 0.3f, 0.4f, 1);
+    for (const Case& c : cases) {
+        osg::ref_ptr<tLegend> l = legendOver(c.min, c.max);
+        l->setTextColor(ink);
+        osg::ref_ptr<osg::Geode> geode = l->buildGeode();
+        ASSERT_TRUE(geode.valid()) << c.what;
+        auto* band = geode->getDrawable(0)->asGeometry();
+        ASSERT_NE(band, nullptr) << c.what;
+        const auto* vertices = static_cast<const osg::Vec3Array*>(band->getVertexArray());
+        const auto* colours = static_cast<const osg::Vec4Array*>(band->getColorArray());
+        ASSERT_EQ(vertices->size(), 10u) << c.what;
+        ASSERT_EQ(colours->size(), 10u) << c.what;
+        const std::vector<osgText::Text*> t = texts(geode.get());
+        ASSERT_EQ(t.size(), 6u) << c.what;
+        // Only the label texts depend on the range: the smallest value is always at the bottom of
+        // the band in the first colour, the largest at the top in the last one.
+        for (int i = 0; i < 5; ++i) {
+            const std::string row = std::string(c.what) + ", row " + std::to_string(i);
+            EXPECT_EQ((*vertices)[2 * i], osg::Vec3(-15, 100.0f * i, 0)) << row;
+            EXPECT_EQ((*vertices)[2 * i + 1], osg::Vec3(15, 100.0f * i, 0)) << row;
+            expectColor((*colours)[2 * i], rowColours[i], row);
+            expectColor((*colours)[2 * i + 1], rowColours[i], row);
+            EXPECT_EQ(textOf(t[i]), c.labels[i]) << row;
+            EXPECT_EQ(t[i]->getPosition(), osg::Vec3(21, 100.0f * i, 0)) << row;
+            expectColor(t[i]->getColor(), i == 0 ? blue : i == 4 ? red : ink, row + " label");
+        }
+    }
+}
+
 TEST(ChromaticScaleBuilder, Variants) {
     // Labels left of the band mirror those on the right.
     osg::ref_ptr<tLegend> l = legend0to100();
@@ -284,6 +342,16 @@
     t = texts(geode.get());
     EXPECT_EQ(textOf(t[1]), "6"); // 6.25
     EXPECT_EQ(textOf(t[4]), "25");
+    // The converter is given the value itself, not its distance from the minimum: a quarter of 20,
+    // 40 and 60.
+    l = legendOver(20, 60);
+    l->setUnitConverterCallbackAndData(scale, &factor);
+    geode = l->buildGeode();
+    t = texts(geode.get());
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(textOf(t[0]), "5.00");
+    EXPECT_EQ(textOf(t[2]), "10.00");
+    EXPECT_EQ(textOf(t[4]), "15.00");
 
     // Own colours replace the default list.
     l = legend0to100();
@@ -353,6 +421,15 @@
         {"below the minimum", true, 0, 100, -1, iChromaticScaleBuilder::TextRight, false, 0},
         {"above the maximum", true, 0, 100, 101, iChromaticScaleBuilder::TextRight, false, 0},
         {"flat range", true, 5, 5, 5, iChromaticScaleBuilder::TextRight, true, 0},
+        // Here the minimum counts: 50 over 20 to 60 is 30 / 40 of the height, which is 300. The
+        // hidden values lie on the same side of zero as their range, so a check of the sign alone
+        // would show them.
+        {"off zero, on the minimum", true, 20, 60, 20, iChromaticScaleBuilder::TextRight, true, 0},
+        {"off zero, inside", true, 20, 60, 50, iChromaticScaleBuilder::TextLeft, true, 300},
+        {"off zero, below the minimum", true, 20, 60, 10, iChromaticScaleBuilder::TextRight, false, 0},
+        {"across zero, on zero", true, -50, 150, 0, iChromaticScaleBuilder::TextRight, true, 100},
+        {"below zero, inside", true, -8, -4, -5, iChromaticScaleBuilder::TextLeft, true, 300},
+        {"below zero, above the maximum", true, -8, -4, -1, iChromaticScaleBuilder::TextRight, false, 0},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<tLegend> l = new tLegend;
@@ -392,6 +469,18 @@
     // The value leaves the range while showing is still switched on, so the setter has to hide the
     // marker on its own.
     l->setCurrentValue(200);
+    EXPECT_EQ(l->getMarkerTransform()->getNodeMask(), 0u);
+    // The current value of a new legend is 0, which lies below this range, so switching the marker
+    // on does not show it yet.
+    l = legendOver(20, 60);
+    l->showCurrentValue(true);
+    EXPECT_EQ(l->getMarkerTransform()->getNodeMask(), 0u);
+    // A value inside the range brings it up, at 10 / 40 of the height.
+    l->setCurrentValue(30);
+    EXPECT_NE(l->getMarkerTransform()->getNodeMask(), 0u);
+    EXPECT_NEAR((osg::Vec3d(0, 0, 0) * l->getMarkerTransform()->getMatrix()).y(), 100.0, 1e-5);
+    // Leaving the range at the bottom hides it again.
+    l->setCurrentValue(0);
     EXPECT_EQ(l->getMarkerTransform()->getNodeMask(), 0u);
 }
 
